When the server runs out of file descriptors or memory, SetResponseFile answers 404 for a file that may well exist. The same happens when an opened file cannot be examined. Report these as server failures, so that clients and operators are not told the content is missing.

SetResponseFile puts three different outcomes under one condition: the descriptor is negative, fstat fails, or the file is not a regular one. All three throw HttpRequestException with kNotFoundMessage and kNotFoundCode. That is right for a missing path or a folder. It is wrong when the open fails because the process has no descriptors left, or when fstat fails on a descriptor that is already open. In both cases the server has a problem and the client is told that the content does not exist, an answer it may remember.

The file already has the right kind of error: Failure carries code 0, which the server turns into a 500. ReadOnlyFile::Open separates Unavailable from NoResources and would give the reason directly, but it offers no descriptor to pass to evbuffer_add_file. I therefore keep OpenReadOnlyDescriptor and look at errno for EMFILE, ENFILE and ENOMEM. Its contract promises only -1 on failure, so I still have to check that errno survives the call on each platform. I clear errno first, so that a failure that does not set it falls back to 404 instead of picking up a stale value.

Take an existing regular file while the descriptor limit is reached. Today the open returns -1 and the caller gets code 404 with "Could not find content for uri.". With the change, errno is EMFILE and the caller gets code 0 with a message about descriptors or memory. For a missing path, errno is ENOENT and the result is 404 both before and after. A file that may not be read (EACCES) also stays 404, which matches how ReadOnlyFile classes unreadable files as Unavailable.

A folder that opens successfully passes fstat and is then refused by the S_ISREG check, still with 404. Tests should pin down 404 for a missing path and for a folder, and code 0 for an existing file opened under a lowered descriptor limit. With no descriptors left, even a missing path may report the resource failure, which is acceptable because the server cannot know better at that moment.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -245,11 +246,24 @@
 
 void HttpRequest::SetResponseFile(const std::string& path) {
     evbuffer* buffer = OutputBuffer(responseBuffer);
+    // Cleared first, so that a failure that sets no errno is not misread below.
+    errno = 0;
     FileDescriptor file(Platform::OpenReadOnlyDescriptor(path));
+    if (file.Get() < 0) {
+        // Without descriptors or memory the open says nothing about the file,
+        // which may well exist: a failure of the server, not a missing file.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            throw Failure("Failed to open file: out of descriptors or memory.");
+        }
+        throw HttpRequestException(kNotFoundMessage, kNotFoundCode);
+    }
+    struct stat info;
+    if (fstat(file.Get(), &info) != 0) {
+        throw Failure("Failed to get file info.");
+    }
     // Only regular files can be sent; a folder opens read-only on POSIX but
     // has no content to send, so it counts as not found like a missing file.
-    struct stat info;
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         throw HttpRequestException(kNotFoundMessage, kNotFoundCode);
     }
     off_t size = lseek(file.Get(), 0, SEEK_END);
